The housekeeping window's type and location filters are tested mainly for which rooms they list. What depends on the filtered list is exercised under the status filter or with all rooms shown: the legend counts, the row colours, a reload, a failed reload, the status change, the hand-over to the supervisor window and the worksheet. A room stands on a different line once a filter is on, so a mix-up there would pass unnoticed. Please extend the housekeeping tests to cover these under the type and location filters, keeping every present check.

The housekeeping window shows one grid, but a line number in that grid means different things depending on the filter. With all seven example rooms listed, 106 is on the sixth line. Under location LT2 it is on the third, and the third line of the full list is 103. Code that mixes up the two lists would act on the wrong room, so the tests should drive the window where the two numberings disagree.

The lines around the type and location checks today compare the entries of a filter box and the room numbers it lists. They leave the legend and the colours under those two filters unexamined. The failed-reload test ends with seven rows and a total of 7, which is the unfiltered list. The worksheet test ends by closing a preview with seven printed rooms, again without a filter.

I prefer to add cases beside the present ones rather than turn the present tests into tables over all filters. The present tests each tell a story with their own messages and comments, and folding a filter dimension into them would make a failure harder to read. New tests next to their unfiltered counterparts keep every existing check as it stands.

The steps that repeat deserve small helpers. filterBy clicks the option and then calls pick, which is the order a user has to follow because the option enables the box. enabledLists returns the enabled state of Combo1, Combo2 and Combo3 together, so one comparison shows both that the right box is open and that the other two are closed. expectAllListed states what being back at all rooms means, and statusAndNote reads the status and remark of one room with a bound number.

For counts and colours I choose lists whose expected legend is certain. DLX holds 102 OD and 104 OC, so the legend reads 0, 1, 1, 0, 0, 2. STD holds 101, 103, 105 and 106, which gives 1, 0, 0, 1, 2, 4. Location LT2 adds 106 ENR to the two DLX rooms and gives 0, 1, 1, 0, 1, 3. Room 107 with status XX is in none of these lists, and that is deliberate: its place in the fifth box depends on the filter, and I do not want to fix a rule for it here.

The colour checks follow the same lists. On the DLX list the first line is 102 and must have the dirty colour, while the second must not. On the STD list it is the other way round, because 101 is clean and 103 is dirty. A window that painted by the line of an earlier list would fail on the second of these. On the LT2 list the third line is 106 and must be violet.

A reload is meant to bring back every room with "All" chosen, which is how the window documents isi_data. The new case runs this from each of the three filters with a room chosen. Under DLX room 104 is on the second line, and after the reload it has to be highlighted on the fourth. If the window restored the highlight by line, it would land on 102, and chosen(w) would return 102 instead of 104.

For the status change I add a case that starts from location LT1 with room 103 and then from type STD with room 105. After Yes, 103 reads VC|- and the legend becomes 2, 1, 1, 0, 3, 7. After 105 it becomes 3, 1, 1, 0, 2, 7. The totals stay at 7 because the window returns to all rooms, so these numbers prove both the write and the return to the full list. The room must also lose its dirty or violet colour.

Answering No deserves one more check under a filter. The present lines there assert that Option4 stays checked and the grid stays locked. I add that the list still holds 102 alone, since a refused question should not move the user back to all rooms.

The conflict with another workstation gets a filtered round as well. Under STD the housekeeper proposes a clean status for 105, the other connection sets it to ENR, and Yes must lead to the refusal. The row must read ENR|note, and the grid must show ENR for 105. I leave open whether the list keeps its filter after a refusal. Room 105 is of type STD, so it is listed in either case, and the check does not depend on that choice.

The hand-over to the supervisor window is where a wrong line would do the most harm, because another window then acts on the room it was given. From the LT2 list I double-click 106 and answer No first, which must leave PassManager closed and the proposal standing. After Yes the setup must carry room 106 and shownStatus ENR. Taken from the full list by line, it would carry 103 and VD instead, and both comparisons would fail.

The worksheet needs rooms added in an order that differs from their numbers, otherwise sorting errors stay hidden. I add 301, 201 and 101, with 301 and 101 sharing type DLX and location LT2. The type list sorts by number and gives 101, 301, while the location list keeps the order of adding and gives 301, 101. The work table must follow each list and number its rows 1 and 2. Label12 must name the chosen value, DLX or LT2. I rely on workTableRows returning rows in the order they were written, which is probably so, as the numbering in the rows suggests.

The failed reload under a filter completes the set. With DLX listed and the table renamed, isi_data must report one message and leave 102 and 104 with their counts. A window that cleared the grid, or fell back to seven rows, would differ at once. After the table is renamed back I call isi_data again and expect all seven rooms, which shows that the failure leaves nothing stuck.

I do not check which option button is marked after a failed reload, nor the fifth box for a status such as XX under the type and location filters. Both would turn a guess into a requirement. What the new checks expect follows either from the example rooms or from behaviour the window documents. Nothing in the window itself has to change for this.

@@ -174,6 +174,29 @@
         list->setCurrentIndex(i);
         emit list->activated(i);
     }
+    // Switches a filter on and picks its value in the order a user has to follow: the option comes
+    // first, because it enables the box.
+    static void filterBy(QRadioButton *option, QComboBox *list, const QString &value)
+    {
+        option->click();
+        pick(list, value);
+    }
+    // Whether the boxes for status, type and location are enabled, in that order.
+    static QList<bool> enabledLists(const DaftarKamar *w)
+    {
+        return {w->Combo1->isEnabled(), w->Combo2->isEnabled(), w->Combo3->isEnabled()};
+    }
+    // For the rooms of example(): the window is back at "All" and lists the seven of them.
+    static void expectAllListed(const DaftarKamar *w)
+    {
+        EXPECT_TRUE(w->Option1->isChecked());
+        EXPECT_EQ(enabledLists(w), (QList<bool>{false, false, false}));
+        EXPECT_EQ(numbers(w), (QStringList{"101", "102", "103", "104", "105", "106", "107"}));
+    }
+    QString statusAndNote(const QString &number)
+    {
+        return scalar(QStringLiteral("SELECT Status || '|' || keterangan FROM kamar WHERE nomor = ?"), {number});
+    }
     // Hidden previews are skipped because a closed one can still be among the top-level widgets.
     // If several are visible the last one found wins, so a test that prints twice closes the first
     // preview before it looks for the second.
@@ -328,6 +351,7 @@
     w->Option3->click();
     // The three entries are the empty one, LT1 and LT2. Since the empty entry sorts first,
     // choosing the filter lists 401 and 402 straight away.
+    EXPECT_EQ(enabledLists(w), (QList<bool>{false, false, true}));
     EXPECT_EQ(w->Combo3->count(), 3);
     EXPECT_EQ(w->Combo3->itemText(0), QString()) << "missing and empty are one entry, first";
     EXPECT_EQ(numbers(w), (QStringList{"401", "402"}));
@@ -348,6 +372,34 @@
     EXPECT_TRUE(rooms::housekeepingRooms(db(), rooms::RoomFilter::Type, QStringLiteral("x' OR '1'='1")).isEmpty());
 }
 
+TEST_F(HousekeepingTest, TheTypeAndLocationFiltersCountAndPaintWhatTheyList)
+{
+    example();
+    DaftarKamar *w = open();
+    ASSERT_NE(w, nullptr);
+    const QColor dirty = platform::bgrColor(0xC0C0FF);
+    // Room 107 XX is in none of the three lists: its place in the fifth box depends on the filter
+    // and is not the subject here.
+    filterBy(w->Option8, w->Combo2, QStringLiteral("DLX"));
+    EXPECT_EQ(enabledLists(w), (QList<bool>{false, true, false}));
+    EXPECT_EQ(numbers(w), (QStringList{"102", "104"}));
+    EXPECT_EQ(legend(w), (QStringList{"0", "1", "1", "0", "0", "2"}));
+    EXPECT_EQ(testsupport::backColor(w->FlexGrid, 0, 1), dirty);
+    EXPECT_NE(testsupport::backColor(w->FlexGrid, 1, 1), dirty);
+
+    // The dirty room is now on the second line, so a colour left from the list before would show.
+    pick(w->Combo2, QStringLiteral("STD"));
+    EXPECT_EQ(numbers(w), (QStringList{"101", "103", "105", "106"}));
+    EXPECT_EQ(legend(w), (QStringList{"1", "0", "0", "1", "2", "4"}));
+    EXPECT_NE(testsupport::backColor(w->FlexGrid, 0, 1), dirty);
+    EXPECT_EQ(testsupport::backColor(w->FlexGrid, 1, 1), dirty);
+
+    filterBy(w->Option3, w->Combo3, QStringLiteral("LT2"));
+    EXPECT_EQ(numbers(w), (QStringList{"102", "104", "106"}));
+    EXPECT_EQ(legend(w), (QStringList{"0", "1", "1", "0", "1", "3"}));
+    EXPECT_EQ(testsupport::backColor(w->FlexGrid, 2, 1), platform::bgrColor(0xFFC0DD));
+}
+
 TEST_F(HousekeepingTest, TheChosenRoomFollowsTheHighlightAndSurvivesAReload)
 {
     example();
@@ -375,6 +427,38 @@
     pick(w->Combo2, QStringLiteral("STD"));
     EXPECT_EQ(w->FlexGrid->currentRow(), -1);
     EXPECT_EQ(w->Text6->text(), QStringLiteral("-"));
+}
+
+TEST_F(HousekeepingTest, AReloadUnderAFilterListsAllRoomsAndKeepsTheChosenOne)
+{
+    example();
+    DaftarKamar *w = open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        QRadioButton *DaftarKamar::*option;
+        QComboBox *DaftarKamar::*list;
+        const char *value;
+        const char *room;
+    };
+    // Each room stands on another line under its filter than among all rooms, so a highlight
+    // restored by line would land on a different room.
+    const Case cases[] = {
+        {&DaftarKamar::Option2, &DaftarKamar::Combo1, "OOO", "105"},
+        {&DaftarKamar::Option8, &DaftarKamar::Combo2, "DLX", "104"},
+        {&DaftarKamar::Option3, &DaftarKamar::Combo3, "LT2", "106"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString number = QString::fromLatin1(c.room);
+        filterBy(w->*c.option, w->*c.list, QString::fromLatin1(c.value));
+        QTest::mouseClick(w->FlexGrid->viewport(), Qt::LeftButton, {}, cellCentre(w, rowOf(w, number)));
+        ASSERT_EQ(w->Text6->text(), number);
+        EXPECT_TRUE(windows().reload(DaftarKamar::Name));
+        expectAllListed(w);
+        EXPECT_EQ(legend(w), (QStringList{"1", "1", "1", "1", "3", "7"}));
+        EXPECT_EQ(chosen(w), number);
+        EXPECT_EQ(w->Text6->text(), number);
+    }
 }
 
 TEST_F(HousekeepingTest, ADoubleClickProposesWhatTheStatusCallsFor)
@@ -476,6 +560,7 @@
     // Answering No keeps the proposal and the lock, so the second click on Command1 below works
     // without another double click.
     EXPECT_TRUE(w->Option4->isChecked());
+    EXPECT_EQ(numbers(w), QStringList{"102"}) << "No keeps the filter";
     EXPECT_FALSE(w->FlexGrid->isEnabled());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM kamar WHERE nomor = '102'")), QStringLiteral("OD"));
 
@@ -514,6 +599,41 @@
               QStringLiteral("VC|-"));
 }
 
+TEST_F(HousekeepingTest, AChangeUnderATypeOrLocationFilterWritesTheRoomOfTheLine)
+{
+    example();
+    DaftarKamar *w = open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        QRadioButton *DaftarKamar::*option;
+        QComboBox *DaftarKamar::*list;
+        const char *value;
+        const char *room;
+        QStringList counts; // after the change, over all rooms
+    };
+    // The second case starts from what the first has written, so its counts include room 103.
+    const Case cases[] = {
+        {&DaftarKamar::Option3, &DaftarKamar::Combo3, "LT1", "103", {"2", "1", "1", "0", "3", "7"}},
+        {&DaftarKamar::Option8, &DaftarKamar::Combo2, "STD", "105", {"3", "1", "1", "0", "2", "7"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.room);
+        const QString number = QString::fromLatin1(c.room);
+        filterBy(w->*c.option, w->*c.list, QString::fromLatin1(c.value));
+        doubleClick(w, number);
+        ASSERT_TRUE(w->Option5->isChecked());
+        messages.answerYes();
+        w->Command1->click();
+        EXPECT_EQ(statusAndNote(number), QStringLiteral("VC|-"));
+        expectAllListed(w);
+        EXPECT_EQ(legend(w), c.counts);
+        EXPECT_EQ(chosen(w), number);
+        const QColor got = testsupport::backColor(w->FlexGrid, rowOf(w, number), 1);
+        EXPECT_NE(got, platform::bgrColor(0xC0C0FF));
+        EXPECT_NE(got, platform::bgrColor(0xFFC0DD));
+    }
+}
+
 // Another desk checks a guest into the dirty room the housekeeper is about
 // to mark vacant clean: the change is refused and the list shows the room
 // as it now stands.
@@ -556,6 +676,19 @@
     messages.answerYes();
     w->Command1->click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM kamar WHERE nomor = '103'")), QStringLiteral("OC"));
+
+    // The same under a filter. Room 105 is of type STD, so it is listed after the refusal whether
+    // or not the filter is still on.
+    filterBy(w->Option8, w->Combo2, QStringLiteral("STD"));
+    doubleClick(w, QStringLiteral("105"));
+    ASSERT_TRUE(w->Option5->isChecked());
+    platform::execSql(other.db(), QStringLiteral("UPDATE kamar SET Status = 'ENR' WHERE nomor = '105'"));
+    messages.answerYes();
+    w->Command1->click();
+    EXPECT_EQ(messages.last().text,
+              QStringLiteral(" Status kamar sudah diubah dari komputer lain, silakan pilih kembali ... "));
+    EXPECT_EQ(statusAndNote(QStringLiteral("105")), QStringLiteral("ENR|note"));
+    EXPECT_EQ(w->FlexGrid->text(rowOf(w, QStringLiteral("105")), rooms::RoomListCol::Status), QStringLiteral("ENR"));
 }
 
 TEST_F(HousekeepingTest, OutOfOrderGoesToTheSupervisorWindowAndComesBackSaved)
@@ -594,6 +727,30 @@
     EXPECT_EQ(testsupport::backColor(w->FlexGrid, rowOf(w, QStringLiteral("101")), 1), platform::bgrColor(0xFFC0DD));
     // Room 101 joins 105, 106 and 107 in the fifth box, which raises it from 3 to 4.
     EXPECT_EQ(w->Text1->text(), QStringLiteral("4"));
+}
+
+TEST_F(HousekeepingTest, OutOfOrderUnderAFilterHandsOverTheRoomOfTheLine)
+{
+    example();
+    DaftarKamar *w = open();
+    ASSERT_NE(w, nullptr);
+    // Room 106 is on the third line here; among all rooms the third line is 103 VD.
+    filterBy(w->Option3, w->Combo3, QStringLiteral("LT2"));
+    doubleClick(w, QStringLiteral("106"));
+    ASSERT_TRUE(w->Option6->isChecked());
+    messages.answerNo();
+    w->Command1->click();
+    EXPECT_FALSE(windows().isOpen(QStringLiteral("PassManager")));
+    EXPECT_TRUE(w->Option6->isChecked());
+
+    messages.answerYes();
+    w->Command1->click();
+    auto *supervisor = windows().find<PassManagerStandIn>(QStringLiteral("PassManager"));
+    ASSERT_NE(supervisor, nullptr);
+    ASSERT_EQ(supervisor->setups.size(), 1u);
+    EXPECT_EQ(supervisor->setups.at(0).room, QStringLiteral("106"));
+    EXPECT_EQ(supervisor->setups.at(0).shownStatus, QStringLiteral("ENR"));
+    EXPECT_EQ(statusAndNote(QStringLiteral("106")), QStringLiteral("ENR|note"));
 }
 
 TEST_F(HousekeepingTest, TheSupervisorWindowTakesTheRoomOutOfOrderAndTheListFollows)
@@ -747,6 +904,42 @@
     EXPECT_TRUE(pages.itemsOf(QStringLiteral("Image11")).empty()
                 || pages.itemsOf(QStringLiteral("Image11")).at(0).text.isEmpty());
     closePreviews();
+}
+
+TEST_F(HousekeepingTest, TheWorksheetKeepsTheOrderOfTheTypeAndLocationLists)
+{
+    room("301", "VC", "DLX", "LT2");
+    room("201", "VD", "STD", "LT1");
+    room("101", "OC", "DLX", "LT2");
+    DaftarKamar *w = open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        QRadioButton *DaftarKamar::*option;
+        QComboBox *DaftarKamar::*list;
+        const char *value;
+        QStringList order;
+    };
+    // Both filters list the same two rooms: by number under the type, as added under the location.
+    const Case cases[] = {
+        {&DaftarKamar::Option8, &DaftarKamar::Combo2, "DLX", {"101", "301"}},
+        {&DaftarKamar::Option3, &DaftarKamar::Combo3, "LT2", {"301", "101"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        filterBy(w->*c.option, w->*c.list, QString::fromLatin1(c.value));
+        w->Command4->click();
+        platform::ReportPreview *p = preview();
+        ASSERT_NE(p, nullptr);
+        const QList<core::ReportWorkRow> work = testsupport::workTableRows(db());
+        ASSERT_EQ(work.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(work.at(i).T(1), c.order.at(i));
+            EXPECT_EQ(work.at(i).n(1), platform::Money::fromWhole(i + 1));
+        }
+        const platform::ReportPages pages = p->report().paginate();
+        EXPECT_EQ(pages.itemsOf(QStringLiteral("Label12")).at(0).text, QString::fromLatin1(c.value));
+        closePreviews();
+    }
 }
 
 TEST_F(HousekeepingTest, TheLogoPrintsOnlyWhenSwitchedOnExactlyAndReadable)
@@ -824,6 +1017,19 @@
     EXPECT_EQ(w->FlexGrid->rowCount(), 7);
     EXPECT_EQ(w->Text8->text(), QStringLiteral("7"));
     exec(QStringLiteral("ALTER TABLE kamar_away RENAME TO kamar"));
+
+    // Under a filter it is the filtered list that stays, and the next reload that succeeds lists
+    // all rooms again.
+    filterBy(w->Option8, w->Combo2, QStringLiteral("DLX"));
+    messages.clear();
+    exec(QStringLiteral("ALTER TABLE kamar RENAME TO kamar_away"));
+    w->isi_data();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(numbers(w), (QStringList{"102", "104"}));
+    EXPECT_EQ(legend(w), (QStringList{"0", "1", "1", "0", "0", "2"}));
+    exec(QStringLiteral("ALTER TABLE kamar_away RENAME TO kamar"));
+    w->isi_data();
+    expectAllListed(w);
 }
 
 TEST_F(HousekeepingTest, TheMenuEntryAndTheTileOpenTheWindow)
